The format fuzz target exercises put_line(), put_page() and append_page() only on the start of the input: the first 16 bytes, or the first 256. Everything after that goes through put_pages() alone. The chosen offsets often gain a digit well past the first page, so the single-line and single-page functions seldom meet that case, and append_page() never adds a second page. Have the target run these functions over the whole input, confirm that pages appended in turn match the put_pages() text, and check offset_digits() against the length of each line.

The target computes an offset and a count, and then tests the small functions once each. put_line() gets at most 16 bytes at offset, while put_page() and append_page() get at most 256 bytes at the same offset. Only put_pages() sees the rest of the input. An input of several pages therefore tests put_pages() thoroughly, but it tells me nothing more about the other three functions than its first 256 bytes do.

This matters because of how the offset is drawn. The call to choose_offset() passes 8192, and one of its modes places the offset up to 8191 below a power of ten so that offsets gain a digit within the listing. With a distance above 255, the gain happens after the first page, where put_page() and append_page() are no longer called. For append_page() the gap is wider still, because its header says that it writes full data lines with the fastest implementation the processor runs. A target that calls it only once per input also never appends to a text that already ends in a page.

The simplest remedy is to turn the two single calls into loops over the input, one in steps of 16 and one in steps of 256. Each pass works on the offset and the bytes at its own position, and the last piece is as long as what remains. Both loops need the same small calculation for that length, so I put it in a helper next to view(). The literals 16 and 256 stay as they are, because a check should not take its expectations from the engine's own constants where it can avoid it.

An alternative is to draw the starting position of one line and one page from the input. That would cost less per run, but it would change how the input is laid out and so change what existing inputs mean. The loops leave the layout alone: one mode byte, eight offset bytes, then the bytes to list. Another choice is to compare everything with the tests' reference renderer, but checks::data_line() and checks::pages() already read the text back in detail, so the missing part is where the functions are called, not how their output is judged.

For append_page() I keep one string across the whole loop. It starts out holding the input bytes, as it does now, and each pass records its size before appending. The pass then checks that the string grew by exactly the length of the put_page() text and that the new tail equals that text. After put_pages() has run, two further comparisons cover the whole string: its first count characters must still be the input, and the rest must equal all_text. The second comparison also catches a later append that damages an earlier page, which the check on each tail alone would miss.

The line loop is a natural place to check offset_digits(), which the header documents as seven digits or all that the offset has. A line from put_line() with its CR LF should be that many characters plus line_body_size, which works out to 75. checks::data_line() already ensures the right number of digits in the text, so this check ties the public function to what the line really contains.

Take 300 bytes at offset 9999900. At present put_line() runs once, put_page() runs once on 256 bytes, and the appended string grows from 300 to 1785 characters, since the first page has seven lines of 82 characters and nine of 83, with 164 more for the header, the rule and the empty line. With the loops, put_line() runs 19 times. The eighth line, at offset 10000012, is the first with eight digits, and the last holds 12 bytes at 10000188. put_page() and append_page() also take the remaining 44 bytes at 10000156, which adds 413 characters, so the string ends at 2198 and its last 1898 characters must equal the put_pages() text.

The empty case needs some care. The present block is guarded by count > 0, and its memcmp() runs only there. The loops do not run for zero bytes, but the final comparisons do, so I compare string views instead of calling memcmp() on a pointer that could be null. That means path has to be declared before the loops, and its comment near file_name_line() still fits. For an empty input, both sides of each comparison are empty.

Adding a position to the offset cannot wrap, because choose_offset() lowers the offset until the last byte's offset fits in 64 bits, and each piece starts at or before that byte. The buffers are still allocated afresh for each piece at exactly max_line_size or max_page_size, so AddressSanitizer keeps its view of writes past the end at every position. The cost is more work per input, roughly in proportion to its length, which seems acceptable because put_pages() and its check already walk all the bytes. The comment at the top should say that the bytes are now listed in these several ways.

@@ -4,6 +4,10 @@
 // endian), then the bytes to list, which also serve as a path for the
 // file-name line and the caption. Each buffer has exactly the room that the
 // engine asks for, so that AddressSanitizer sees any write past it.
+//
+// The bytes are listed line by line, page by page and all at once. The pages
+// are also appended one after another to a text, which must come out as the
+// listing written all at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +27,12 @@
     return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
 }
 
+// How many bytes the piece at `done` has when `count` bytes are cut into
+// pieces of `full` bytes: the last piece is as long as what is left.
+std::size_t piece_size(std::size_t count, std::size_t done, std::size_t full) {
+    return count - done < full ? count - done : full;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,27 +49,36 @@
     }
     const std::uint64_t offset = fuzz::choose_offset(head[0], raw, count, 8192);
 
-    if (count > 0) {
-        const std::size_t line_count = count < 16 ? count : 16;
+    const std::string_view path(reinterpret_cast<const char*>(bytes), count);
+
+    // Each data line on its own, as long as the digits of its offset make it.
+    for (std::size_t done = 0; done < count; done += 16) {
+        const std::uint64_t at = offset + done;
+        const std::size_t n = piece_size(count, done, 16);
         std::vector<char> line(listing::max_line_size);
         const std::string_view text =
-            view(line, listing::put_line(line.data(), offset, bytes, line_count));
+            view(line, listing::put_line(line.data(), at, bytes + done, n));
         const std::vector<std::string_view> lines = checks::lines(text);
         CHECK_IN(lines.size() == 1, text);
-        checks::data_line(lines[0], offset, bytes, line_count);
+        checks::data_line(lines[0], at, bytes + done, n);
+        CHECK_IN(text.size() == listing::offset_digits(at) + listing::line_body_size, text);
+    }
 
-        const std::size_t page_count = count < 256 ? count : 256;
+    // Each page on its own, and appended to a text that holds the bytes and
+    // the pages before it.
+    std::string appended(path);
+    for (std::size_t done = 0; done < count; done += 256) {
+        const std::uint64_t at = offset + done;
+        const std::size_t n = piece_size(count, done, 256);
         std::vector<char> page(listing::max_page_size);
         const std::string_view page_text =
-            view(page, listing::put_page(page.data(), offset, bytes, page_count));
-        checks::pages(page_text, offset, bytes, page_count);
+            view(page, listing::put_page(page.data(), at, bytes + done, n));
+        checks::pages(page_text, at, bytes + done, n);
 
-        // Appending keeps what the text held and adds the same page.
-        std::string appended(reinterpret_cast<const char*>(bytes), count);
-        listing::append_page(appended, offset, bytes, page_count);
-        CHECK_IN(appended.size() == count + page_text.size(), appended);
-        CHECK_IN(std::memcmp(appended.data(), bytes, count) == 0, appended);
-        CHECK_IN(std::string_view(appended).substr(count) == page_text, appended);
+        const std::size_t held = appended.size();
+        listing::append_page(appended, at, bytes + done, n);
+        CHECK_IN(appended.size() == held + page_text.size(), appended);
+        CHECK_IN(std::string_view(appended).substr(held) == page_text, appended);
     }
 
     const std::size_t pages = (count + 255) / 256;
@@ -68,8 +87,11 @@
         view(all, listing::put_pages(all.data(), offset, bytes, count));
     checks::pages(all_text, offset, bytes, count);
 
+    // Appending kept what the text held and added the same pages.
+    CHECK_IN(std::string_view(appended).substr(0, count) == path, appended);
+    CHECK_IN(std::string_view(appended).substr(count) == all_text, appended);
+
     // The bytes as a path: it stands unchanged, whatever it holds.
-    const std::string_view path(reinterpret_cast<const char*>(bytes), count);
     const std::string name_line = listing::file_name_line(path);
     CHECK_IN(name_line.size() == 10 + count + 4, name_line);
     CHECK_IN(name_line.substr(0, 10) == "File name=", name_line);
